When several tasks are selected and one of them is dragged, just the grabbed row moves and the rest of the selection is dropped, so regrouping tasks means dragging them one at a time. Dragging a selected row should take the other selected tasks along. When the group is dropped on another task, they should land together at that spot, the grabbed task first and the others in selection order. A drag that ends should leave the group selected. Dragging an unselected row still moves that row alone, and a drop on a planner slot still schedules the grabbed task alone.

The loss starts in `OnDrag`. It sets `selectedTasks` to an empty list and then sets `draggedTasks` to a list holding just `state.id`. Whatever was selected when the drag began is gone at that point, and no later step can recover it. `draggedTasks` is already a `QStringList`, so the shared key can carry a group without any change to the header.

The second half of the problem is in `PerformDrop`. It reads the whole `draggedTasks` list, but it builds a single `TaskDrop::Request` from `dragged.first()` and runs `TaskDrop::perform` once. Even if `OnDrag` recorded three ids, two of them would stay where they are. Both handlers therefore have to change together.

For `OnDrag` I want a small function that decides which ids travel. If the selection contains the grabbed row, the group is that row followed by the rest of the selection. If it does not, the row travels alone as it does now. The selection has to be read before it is cleared, so the call comes first in that part of the handler.

I put the grabbed row first instead of keeping the plain selection order. `PerformDrop` takes `first()` today, and other code that reads the key probably does the same. With the grabbed row in front, such code keeps getting the task it gets now. The cost is that the dropped order starts with the grabbed task, which is easy to predict and easy to explain.

The selection may hold an id twice, because a second shift-click on the same row probably appends it again. Moving a task twice would waste a write, so the group goes through `removeDuplicates`, which keeps the first occurrence. Since the grabbed id is placed in front, its later copy in the selection disappears in the same step.

`OnDrag` may also arrive more than once in a single drag; the check that keeps an existing `initialDragPosition` hints at that. The first call clears the selection, so a second call would find nothing selected and shrink the group to one row. To avoid this, a list in `draggedTasks` that already starts with the grabbed row is kept as it is.

As an example, take a selection of B, A, C and a drag that starts on A. The present lines leave `draggedTasks` as A. The new lines make it A, B, C, and a repeated `OnDrag` from A leaves it at A, B, C. If D is grabbed while B, A and C are selected, `draggedTasks` is D under both the present and the new lines.

For the drop, each task gets its own request with the same destination and direction. The alternative is a chain, where each task is placed below the one moved before it. I decide against the chain because `perform` reports store errors itself and does not hand them back here. If the first move failed, the others would gather under a task that never left its old place. With a common destination, each move stands on its own.

The common destination makes the order of the writes matter. Above the target, each new arrival lands between the earlier ones and the target, so A, B, C are moved in that order. Below the target, each new arrival pushes the earlier ones down, so the moves have to run C, B, A. Dropping A, B, C below T then gives T, A, B, C, where the present lines give T, A and leave B and C behind. This assumes that `perform` places a task directly beside its target, which is probably so and should be confirmed by a test against the store. For `DragDirection::none` I use the reversed order as well, because the project tests already read anything other than `top` as below.

Two cases stay with a single request. A planner slot stands for one start time, and putting a whole group on it would stack the tasks on top of each other, so just the grabbed task is scheduled. An empty destination names no place for a group to gather, so again one request goes out, the same one as today. I also skip a follower whose id equals the destination, since it cannot be placed beside itself. `DropEntered` already returns early for any row in `draggedTasks`, so the skip is a safeguard for targets set elsewhere.

The planner slot is read inside the effect, just before the first move, and not in the reducer. A store learns the shared keys that its reducer makes handles for, and a task row has no reason to take on a planner key. The effect starts right after the reducer, so this is close to the moment at which `perform` presumably looks at the slot itself. The dragged ids, the destination and the direction are still copied in the reducer, because those keys may change while the writes run.

The moves run one after another, and `FinishTaskDrag` is sent once after the last of them, so the rows keep their dragged look until the group has settled. The loop does not stop when the effect is cancelled: the first move may well cause the receiving row to be rebuilt, and that must not strand the remaining tasks. Later calls to `perform` start after a suspension, when the dependency scope is gone. It is handed the task store, calendar and clock as arguments, so this is probably harmless, but it still has to be checked.

`TaskDragEnded` needs attention too, because it selects just `state.task.id`. After an abandoned group drag that would leave one task selected out of three. It now restores `draggedTasks` when that list contains the row, and otherwise selects the row alone. For a single dragged row both versions give the same selection. This relies on the view clearing the drag keys after it sends the action and not before, which has to be checked, as does whether a press on a selected row already collapses the selection before the drag starts.

Tests should pin the group and its order after `OnDrag`, including a duplicate in the selection, a repeated `OnDrag` and an unselected row. For `PerformDrop` they should drop A, B, C above and below a target and compare the resulting list order, then repeat the drop with a planner slot set and expect B and C to be untouched. A last case should end a group drag without a drop and expect A, B, C to be selected. Drops of a single task should give exactly one request with the values used now, so tests that drag one row should not notice the change.

@@ -1,9 +1,12 @@
 /*
  * Holds the state changes behind a task row. A drag passes through OnDrag, which records the
- * dragged id, then DropEntered, which keeps direction and target up to date, then PerformDrop,
- * which starts the write and ends with FinishTaskDrag. Those values sit in shared keys, so the row
+ * dragged ids, then DropEntered, which keeps direction and target up to date, then PerformDrop,
+ * which starts the writes and ends with FinishTaskDrag. Those values sit in shared keys, so the row
  * that receives the drop can read what the dragged row wrote. Store writes run as effects after
  * the reducer returns; they capture values, not the state, and report back by sending actions.
+ *
+ * A row that is dragged while it is selected takes the rest of the selection along. The grabbed
+ * row is always the first of the dragged ids, so a reader that wants one task gets that one.
  */
 #include "Tasks/TaskFeature.h"
 
@@ -16,9 +19,57 @@
 #include "Tasks/TaskDrop.h"
 #include "Tasks/TaskLog.h"
 
+#include <algorithm>
+#include <vector>
+
 VEL_ACTION_MEMBERS(TaskFeature)
 bool TaskFeature::State::operator==(const State&) const = default;
 VEL_DIFFERENCES_MEMBER(TaskFeature::State)
+
+namespace {
+
+// The ids that travel when the row `id` is dragged: the row itself first, then the other selected
+// tasks in the order of the selection. A row outside the selection travels alone.
+QStringList dragGroup(const QString& id, const QStringList& selected, const QStringList& dragged)
+{
+    if (selected.contains(id)) {
+        QStringList group{id};
+        group += selected;
+        // Takes out the second mention of the grabbed row, and any id the selection lists twice.
+        group.removeDuplicates();
+        return group;
+    }
+    // OnDrag clears the selection, so a repeated OnDrag of the same drag finds its group here.
+    if (!dragged.isEmpty() && dragged.first() == id)
+        return dragged;
+    return {id};
+}
+
+// The moves that bring the dragged tasks to the drop target, in the order in which they have to
+// run. `dragged` must not be empty.
+std::vector<TaskDrop::Request> dropRequests(const QStringList& dragged, const QString& destination,
+                                            DragDirection direction, bool onPlannerSlot)
+{
+    std::vector<TaskDrop::Request> requests;
+    requests.push_back({dragged.first(), destination, direction});
+    // A planner slot is one start time and takes one task; without a target there is no place for
+    // the others to gather.
+    if (onPlannerSlot || destination.isEmpty())
+        return requests;
+    for (qsizetype i = 1; i < dragged.size(); ++i) {
+        // A task cannot be placed beside itself.
+        if (dragged.at(i) != destination)
+            requests.push_back({dragged.at(i), destination, direction});
+    }
+    // Every task is placed right beside the target. Above it, a later task lands below the earlier
+    // ones; below it, a later task pushes the earlier ones down, so the last has to go first:
+    // A, B, C dropped below T are moved as C, B, A and read T, A, B, C.
+    if (direction != DragDirection::top)
+        std::reverse(requests.begin(), requests.end());
+    return requests;
+}
+
+} // namespace
 
 arch::Shared<DragDirection> TaskFeature::dragDirectionKey()
 {
@@ -99,8 +150,9 @@
                 });
             },
             [&](const DropEntered& a) {
-                // dropUpdated sends this for the dragged row as well, so the check here is what
-                // keeps a row from becoming its own target.
+                // dropUpdated sends this for the dragged rows as well, so the check here is what
+                // keeps a row from becoming its own target, and a group from being dropped on one
+                // of its own tasks.
                 if (state.draggedTasks->contains(state.id))
                     return E::none();
                 // Positive means the pointer moved up. The reference point follows once a move
@@ -129,8 +181,11 @@
                 // kept.
                 if (*state.initialDragPosition == QPointF(0, 0))
                     state.initialDragPosition.set(a.position);
+                // The group is read from the selection, so this has to come before the selection
+                // is cleared.
+                const QStringList group = dragGroup(state.id, *state.selectedTasks, *state.draggedTasks);
                 state.selectedTasks.set({});
-                state.draggedTasks.set({state.id});
+                state.draggedTasks.set(group);
                 state.dragPosition.set(a.position);
                 return E::none();
             },
@@ -164,19 +219,30 @@
             [&](const PerformDrop&) {
                 const QString destination = *state.taskDropDestination;
                 const QStringList dragged = *state.draggedTasks;
-                // Without a dragged id there is nothing to move, and first() below requires a
+                // Without a dragged id there is nothing to move, and dropRequests requires a
                 // non-empty list.
                 if (dragged.isEmpty())
                     return E::none();
-                // The request takes its values now, because the shared keys may change while the
-                // write runs. It carries the first dragged id.
-                const TaskDrop::Request request{dragged.first(), destination, *state.dragDirection};
+                // The ids, the target and the direction are taken now, because the shared keys may
+                // change while the writes run.
+                const DragDirection direction = *state.dragDirection;
                 const TaskDatabase taskDB = arch::dependency<SwiftDataProvider>().taskDB;
                 const auto calendar = arch::dependency<arch::CalendarProvider>();
                 const auto clock = arch::dependency<arch::MainQueueProvider>();
-                return E::run([taskDB, calendar, clock, request](arch::Send<Action> send) -> QCoro::Task<> {
-                    auto drop = TaskDrop::perform(taskDB, calendar, clock, request);
-                    co_await std::move(drop);
+                return E::run([taskDB, calendar, clock, dragged, destination,
+                               direction](arch::Send<Action> send) -> QCoro::Task<> {
+                    // Read here and not in the reducer, so that the row's store does not take the
+                    // planner's key for one of its own.
+                    const bool onPlannerSlot = SharedKey::plannerDropPosition().value().has_value();
+                    const std::vector<TaskDrop::Request> requests =
+                        dropRequests(dragged, destination, direction, onPlannerSlot);
+                    // One after another, as each move builds on the order the last one left. The
+                    // loop does not look at cancellation: a row rebuilt after the first move must
+                    // not leave the rest of the group behind.
+                    for (const TaskDrop::Request& request : requests) {
+                        auto drop = TaskDrop::perform(taskDB, calendar, clock, request);
+                        co_await std::move(drop);
+                    }
                     // This is sent after a failed write too, as perform reports store errors
                     // itself, so the row does not stay in its dragged look.
                     send(FinishTaskDrag{}, arch::Animation::spring(500));
@@ -187,7 +253,13 @@
                 });
             },
             [&](const TaskDragEnded&) {
-                state.selectedTasks.set({state.task.id});
+                // A group that was dragged becomes the selection again as a whole, also when the
+                // drag ended without a drop. In any other case the row is selected alone.
+                const QStringList dragged = *state.draggedTasks;
+                if (dragged.contains(state.task.id))
+                    state.selectedTasks.set(dragged);
+                else
+                    state.selectedTasks.set({state.task.id});
                 return E::none();
             },
             [&](const CompletionFailed& a) {
